When a module test fails, its output often doesn't say why. A getter the module doesn't export breaks the description or author check without naming the getter, and the missing description also keeps the author text from being checked. Failed checks on these two texts don't show the whole text. A wrong answer from initPlugin is reported without the message boxes, host setup errors or log of that run, and a failed load doesn't say which path was tried. Please make these failures explain themselves, keeping every present check, so a broken module can be diagnosed from the test output alone.

The checks in these tests are sound, but several of them report too little when they fail. The weakest place is where `module.text("getPluginDescription")` and `module.text("getAuthor")` go straight into a `std::string`. `Module::text` returns null when the module does not export the getter, and building a `std::string` from a null pointer is undefined behaviour. The common standard libraries either throw a generic logic error or crash, and neither outcome names the getter.

The same test also ties unrelated results together. The description is read first and the author afterwards, in one test body. If the description getter is missing, the author text is never looked at, so one fault hides the state of the other. Putting the description and the author into tests of their own removes that dependency. The exact comparisons with `EXPECT_STREQ` can stay where they are, because that macro accepts a null pointer and prints the expression, which contains the getter's name.

For the null case I want a small helper, `TextOf`, that throws a `std::runtime_error` with the module path and the getter name. Throwing suits this file, because the function that loads the module already reports a failed load that way, and GoogleTest by default turns an exception into a failure of the running test. An `ASSERT_NE` on the raw pointer before each conversion would also work, but it would need an extra pointer variable and the same message in both tests. The helper returns a plain `std::string`, so the checks after it stay as they are.

The second weakness is what the checks on the two texts print. `EXPECT_NE(description.find("1995"), std::string::npos)` fails with two equal large numbers, which says nothing about the description. `ASSERT_GT(author.size(), 7u)` prints only the sizes. Suppose the author getter returned `<I></I>`, which has exactly 7 characters. Today the report says that 7 is not greater than 7. With a `SCOPED_TRACE` that carries the text, the same failure also shows `getAuthor: <I></I>`, and it is clear at once that the tags are there and the name between them is empty.

I prefer a trace to streaming the text into each assertion. One trace right after the text is read covers every check that follows in the same scope, including any added later, and it leaves the assertions unchanged. This is another reason for separate tests: in a shared body the description trace would still be active during the author checks and would add an irrelevant long text to their failures. On a passing run the traces print nothing.

The version test has a similar gap. `EXPECT_EQ(plugin->initPlugin(), c.accepted)` runs before `finishRunRecord` is called, so at that moment there is no record to report. Take host version 2.2.0, which should be accepted, and suppose the plug-in refuses it and puts up a box. The present output shows false against true under the trace `2.2.0`, and then `EXPECT_TRUE(run.boxes.empty())` reports another false. The text of the box, which is probably the best clue to the reason, appears in neither message.

To close that gap I keep the result of `initPlugin` in a local, take the run record, and only then compare. A second trace, set up from the record, lists the message boxes, the setup errors and the log lines. In the 2.2.0 example both failures then carry the box text, and the first trace reads `host version 2.2.0, to be accepted`. The plug-in sees the same order of calls as before, since only the comparison moves behind `finishRunRecord`. The two traces can share a scope because GoogleTest builds the name of each trace object from its line number.

The record holds its boxes, errors and log as vectors of strings, so one formatting helper, `Listed`, serves all three. It puts each entry on its own indented line. For an empty vector it returns ` none`, because a heading followed by nothing could be read as truncated output, while an explicit `none` tells the reader that the plug-in showed or logged nothing. The helper names `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header for it.

Two smaller messages belong to the same purpose. The load failure names only the library, although the folder comes from `ZR_MODULES_DIR` at compile time and is exactly what one wants to know when a build points to the wrong place. The loader's own text may contain the path for some errors, but I would not rely on that for all of them. Building the path once and using it for both the load and the message keeps the two from drifting apart. The null check on the created plug-in likewise gains the module path, together with the statement that `createPlugin` returned null.

No expected value changes, so a module that passes today passes afterwards, with two more test names in the listing. The helpers do not need tests of their own, since they only shape failure output. What deserves a check by hand is the output itself: temporarily asking for a getter that does not exist should name that getter, and temporarily flipping one `accepted` value should print the version, the boxes, the setup errors and the log together.

@@ -6,22 +6,40 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zrsim/host.h"
 
 namespace {
 
 // The library is loaded once per process through a function-local static. A failed load throws,
-// carrying the loader's error text into every test that asks for the module. ZR_MODULES_DIR is
-// supplied at compile time.
+// carrying the path it tried and the loader's error text into every test that asks for the
+// module. ZR_MODULES_DIR is supplied at compile time.
 const zrsim::Module& Morvane() {
   static const std::unique_ptr<zrsim::Module> module = [] {
+    const std::string path = ZR_MODULES_DIR "/libmorvane_v10.so";
     std::string error;
-    auto loaded = zrsim::Module::load(ZR_MODULES_DIR "/libmorvane_v10.so", &error);
-    if (!loaded) throw std::runtime_error("cannot load libmorvane_v10: " + error);
+    auto loaded = zrsim::Module::load(path, &error);
+    if (!loaded) throw std::runtime_error("cannot load " + path + ": " + error);
     return loaded;
   }();
   return *module;
+}
+
+// A getter's text, for the checks that look at parts of it. A missing getter gives null, which
+// a std::string cannot be built from, so this throws with the getter's name instead.
+std::string TextOf(const zrsim::Module& module, const char* getter) {
+  const char* text = module.text(getter);
+  if (!text) throw std::runtime_error(module.path() + ": no text from " + getter);
+  return text;
+}
+
+// Recorded lines for a failure message: each on its own indented line, or "none".
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string listed;
+  for (const auto& line : lines) listed += "\n  " + line;
+  return listed;
 }
 
 TEST(MorvaneModule, GetterTexts) {
@@ -31,8 +49,12 @@
   // The version getter returns an empty text.
   EXPECT_STREQ(module.text("getPluginVersion"), "");
   EXPECT_STREQ(module.text("getGUIScript"), "morvane_v10.js");
+}
 
-  const std::string description = module.text("getPluginDescription");
+TEST(MorvaneModule, DescriptionText) {
+  const std::string description = TextOf(Morvane(), "getPluginDescription");
+  // The checks below print sizes, offsets or parts; the trace adds the whole text.
+  SCOPED_TRACE("getPluginDescription: " + description);
   const std::string head =
       "Fieldmap-based EPI distortion correction using the pixelshift algorithm (";
   const std::string tail =
@@ -44,8 +66,11 @@
   EXPECT_EQ(description.substr(description.size() - tail.size()), tail);
   // The citation names the method's 1995 publication.
   EXPECT_NE(description.find("1995"), std::string::npos);
+}
 
-  const std::string author = module.text("getAuthor");
+TEST(MorvaneModule, AuthorText) {
+  const std::string author = TextOf(Morvane(), "getAuthor");
+  SCOPED_TRACE("getAuthor: " + author);
   // More than 7 characters means "<I>" (3) and "</I>" (4) cannot overlap, and the tail substr
   // cannot underflow.
   ASSERT_GT(author.size(), 7u);
@@ -66,15 +91,20 @@
   const VersionCase cases[] = {
       {2, 1, 9, false}, {2, 2, 0, true}, {1, 9, 9, false}, {3, 0, 0, true}, {2, 2, 1, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
-                 std::to_string(c.sub));
+    SCOPED_TRACE("host version " + std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
+                 std::to_string(c.sub) + (c.accepted ? ", to be accepted" : ", to be refused"));
     // The reset per case keeps one case's message box out of the next case's record.
     zrsim::reset();
     zrsim::setVersion(c.major, c.minor, c.sub);
     auto plugin = Morvane().create();
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_EQ(plugin->initPlugin(), c.accepted);
+    ASSERT_NE(plugin, nullptr) << "createPlugin returned null in " << Morvane().path();
+    // The result is compared only after the record is taken, so that a wrong one is reported
+    // together with what the plug-in showed and logged.
+    const bool accepted = plugin->initPlugin();
     const auto run = zrsim::finishRunRecord();
+    SCOPED_TRACE("message boxes:" + Listed(run.boxes) + "\nsetup errors:" + Listed(run.errors) +
+                 "\nlog:" + Listed(run.log));
+    EXPECT_EQ(accepted, c.accepted);
     // A refusal shows exactly one box with the required-version text. An acceptance shows none.
     if (c.accepted) {
       EXPECT_TRUE(run.boxes.empty());
